The recovery dialog treats every journal it is given as a scan the user can act on. One that could not be opened or read appears as a ticked row with a band, a start time and a sweep count that mean nothing, and the reason is not shown. One that a running program is still writing is ticked too, so Recover or Discard would act on it. Such rows should say in Notes why they are unavailable, show no made-up values for unreadable files, and stay out of both actions. Recover and Discard should be unavailable while nothing is ticked.

The row loop takes only `summary` and `path` from each `JournalReader::Entry`. An entry also carries `inUse`, for a journal that a running program is writing, and `unopened`, for a file that could not be opened. The summary itself has `problem`, which is empty when the file is a journal and otherwise says why nothing could be read. The loop looks at none of these three, so every row gets `Qt::ItemIsUserCheckable` and starts as `Qt::Checked`.

Take an entry with `unopened` set, a `problem` of "Permission denied" and the other summary fields at their defaults. Today the band test is a plain choice between 900 MHz and everything else, so the row most likely reads "2.4 GHz". With `sweeps` at 0, the start time comes from `createdMs`, which is also 0, so Started shows the epoch in local time. Sweeps is 0, Duration is "0:00:00", and Notes is empty because only `summary.damage` goes there. The row is ticked, and Recover stores its index in `m_answer`.

That row misleads the user twice: it presents default values as facts about a scan, and it hides the one useful piece of information. The in-use case differs, because its summary may be perfectly sound. Its danger lies in the actions, since discarding a journal that another process is still appending to could lose a scan in progress. The calling side may well filter some of these entries out before the dialog opens, which still has to be checked, but the dialog receives the flags and should respect them.

I want one place that decides whether a journal can be acted on, and the explanation is needed wherever the answer is no. A small file-local function, `blockedReason`, therefore returns the text for Notes, or an empty string when the journal is available. It tests `inUse` first, because a file that is being written may also fail to read, and the running program is then the more useful explanation. Next comes the summary's own `problem`, and last a general sentence for an `unopened` entry whose summary is silent.

Whether the values can be shown is a separate question from whether the row can be ticked. A journal in use whose summary was read still has a real band, start time and sweep count, and these help the user recognise it, so I keep them. When the summary is not readable or the file was not opened, the first four columns show a dash. The choice of 2.4 GHz for any band other than 900 MHz stays as it is for readable journals, because this change is not about their bands.

An alternative is to leave unavailable journals out of the table altogether. I decide against it for two reasons. The indices in the answer refer to the list that was passed in, so skipping entries would require a mapping from table rows back to list positions. The user would also never learn that a file exists and why it cannot be opened. Keeping one row per journal leaves the index contract untouched and gives the reason a natural home in Notes.

I also consider letting an unreadable journal be discarded but not recovered. That would need different tick rules for each button, and it would invite the user to delete a file whose content nobody has been able to look at. A file that belongs to another user may open normally for that user later. Leaving such files alone is the cautious choice, and it matches how the program treats a journal of edits whose recording cannot be read: the journal is to be kept.

For a blocked row I set the flags of the band item to `Qt::ItemIsEnabled` alone and set no check state. Setting the flags explicitly matters, because a new `QTableWidgetItem` is user-checkable by default. Without check-state data the view draws no box, so the row visibly offers nothing to tick, while the file name tooltip on the band cell remains. `checkedRows` additionally requires the checkable flag, so a check state set from code on such an item cannot bring the row into the answer.

Blocked rows make an empty selection possible from the moment the dialog opens, for instance when its only journal is in use. At present `finish` returns silently when no row is ticked, which leaves two buttons that look usable and do nothing. I disable Recover and Discard in that state and refresh them on the table's `itemChanged` signal, so ticking a row enables them again. If nothing can be ticked at the start, Later becomes the default button, and Enter then leads somewhere useful. The early return in `finish` stays as a safeguard.

With the new lines, the "Permission denied" entry shows dashes in Band, Started, Sweeps and Duration, and "Permission denied" in Notes and in that cell's tooltip. If it is the only entry, Recover and Discard are disabled. With three entries of which only the middle one is in use, the rows at indices 0 and 2 start ticked. Recover then answers with rows 0 and 2, where today it answers with 0, 1 and 2.

For a readable journal that is neither in use nor unopened, the cells hold the same texts as before, damage still goes to Notes, and the row still starts ticked. One detail is worth stating: when a journal in use also has damage, Notes gives the reason it is blocked instead of the damage. I accept that, because the damage is of no use to someone who cannot act on the row, and a scan still being written may simply end in an unfinished record.

A test should build entries directly and check the table. It should cover an unreadable entry, an entry in use with a sound summary, an unopened entry with an empty `problem`, and a mix with ordinary journals. For each blocked row it should pin the missing checkable flag, the text in Notes and the dashes where they apply. It should also check that the answer keeps the original indices, and that unticking the last row disables both buttons while ticking it again enables them.

@@ -1,6 +1,8 @@
 /*
- * Lists recovery journals in a table with one row per journal, each with a tick box in its band
- * column. Recover and Discard act only on the ticked rows; Discard first asks through
+ * Lists recovery journals in a table with one row per journal. A journal that can be acted on has
+ * a tick box in its band column; one that could not be read, or that a running program is still
+ * writing, has none, and its Notes column says why. Recover and Discard act only on the ticked
+ * rows and are disabled while there are none; Discard first asks through
  * m_confirmDiscard. The chosen action and row indices are stored in m_answer before accepting.
  * Later rejects and leaves m_answer unset.
  */
@@ -18,6 +20,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a journal can be neither recovered nor discarded, in words for the Notes column; empty
+// when it can be.
+QString blockedReason(const JournalReader::Entry &journal)
+{
+    // Tested first: a file being written may fail to read for that very reason.
+    if (journal.inUse)
+        return RecoveryDialog::tr("A running program is still writing this scan.");
+    if (!journal.summary.isReadable())
+        return journal.summary.problem;
+    if (journal.unopened)
+        return RecoveryDialog::tr("The file could not be opened.");
+    return QString();
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<JournalReader::Entry> &journals, QWidget *parent)
     : QDialog(parent)
@@ -48,29 +68,48 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QLocale locale;
     for (int row = 0; row < journals.size(); ++row) {
-        const JournalReader::Result &summary = journals.at(row).summary;
-        // Any band other than 900 MHz is shown as 2.4 GHz.
-        const bool band900
-            = RecordingFile::bandOf(summary.history) == RecordingFile::Band::Band900MHz;
-        auto *band = new QTableWidgetItem(band900 ? tr("900 MHz") : tr("2.4 GHz"));
-        // Only this column is user-checkable, and every row starts ticked.
-        band->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        band->setCheckState(Qt::Checked);
-        band->setToolTip(QFileInfo(journals.at(row).path).fileName());
+        const JournalReader::Entry &journal = journals.at(row);
+        const JournalReader::Result &summary = journal.summary;
+        const QString blocked = blockedReason(journal);
+        // The summary of a file that could not be read holds only defaults: a dash stands for
+        // each of them. A journal in use may well have a sound summary, which is shown.
+        const bool readable = summary.isReadable() && !journal.unopened;
+        const QString unknown(QChar(0x2014));
+        QString bandText = unknown;
+        if (readable) {
+            // Any band other than 900 MHz is shown as 2.4 GHz.
+            const bool band900
+                = RecordingFile::bandOf(summary.history) == RecordingFile::Band::Band900MHz;
+            bandText = band900 ? tr("900 MHz") : tr("2.4 GHz");
+        }
+        auto *band = new QTableWidgetItem(bandText);
+        // Only this column is user-checkable, and every row that can be acted on starts ticked.
+        // Without a check state, a blocked row shows no tick box.
+        if (blocked.isEmpty()) {
+            band->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            band->setCheckState(Qt::Checked);
+        } else {
+            band->setFlags(Qt::ItemIsEnabled);
+        }
+        band->setToolTip(QFileInfo(journal.path).fileName());
         m_table->setItem(row, 0, band);
         // When no sweep was recorded, the journal's creation time is shown instead of the first
         // sweep's.
         const qint64 started = summary.sweeps > 0 ? summary.firstSweepMs : summary.createdMs;
-        const QStringList cells{
-            locale.toString(QDateTime::fromMSecsSinceEpoch(started), QLocale::ShortFormat),
-            locale.toString(summary.sweeps), durationText(summary.durationMs()), summary.damage};
-        // Columns 1 to 4 take cells 0 to 3. The Notes column also carries the damage text as a
-        // tooltip, for long text.
+        const QString notes = blocked.isEmpty() ? summary.damage : blocked;
+        const QStringList cells = readable
+            ? QStringList{locale.toString(QDateTime::fromMSecsSinceEpoch(started),
+                                          QLocale::ShortFormat),
+                          locale.toString(summary.sweeps), durationText(summary.durationMs()),
+                          notes}
+            : QStringList{unknown, unknown, unknown, notes};
+        // Columns 1 to 4 take cells 0 to 3. The Notes column also carries its text as a tooltip,
+        // for long text.
         for (int column = 1; column < 5; ++column) {
             auto *item = new QTableWidgetItem(cells.at(column - 1));
             item->setFlags(Qt::ItemIsEnabled);
             if (column == 4)
-                item->setToolTip(summary.damage);
+                item->setToolTip(notes);
             m_table->setItem(row, column, item);
         }
     }
@@ -82,7 +121,15 @@
     QPushButton *recover = buttons->addButton(tr("Recover"), QDialogButtonBox::AcceptRole);
     QPushButton *discard = buttons->addButton(tr("Discard"), QDialogButtonBox::DestructiveRole);
     QPushButton *later = buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
-    recover->setDefault(true);
+    // Recover and Discard need a ticked row. When none can be ticked, Later is the default.
+    const auto updateButtons = [this, recover, discard] {
+        const bool anyTicked = !checkedRows().isEmpty();
+        recover->setEnabled(anyTicked);
+        discard->setEnabled(anyTicked);
+    };
+    updateButtons();
+    connect(m_table, &QTableWidget::itemChanged, this, updateButtons);
+    (recover->isEnabled() ? recover : later)->setDefault(true);
     connect(recover, &QPushButton::clicked, this,
             [this] { finish(UserPrompts::RecoveryAnswer::Action::Recover); });
     connect(discard, &QPushButton::clicked, this,
@@ -109,7 +156,9 @@
     QList<int> rows;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Every row has a column-0 item, set in the constructor, so this never reads a null item.
-        if (m_table->item(row, 0)->checkState() == Qt::Checked)
+        const QTableWidgetItem *band = m_table->item(row, 0);
+        // A blocked row is not checkable and never counts, whatever its check state.
+        if (band->flags().testFlag(Qt::ItemIsUserCheckable) && band->checkState() == Qt::Checked)
             rows.append(row);
     }
     return rows;
@@ -118,7 +167,8 @@
 void RecoveryDialog::finish(UserPrompts::RecoveryAnswer::Action action)
 {
     const QList<int> rows = checkedRows();
-    // With nothing ticked, the button does nothing and the dialog stays open.
+    // Both buttons are disabled while nothing is ticked; if this is reached all the same, the
+    // dialog stays open.
     if (rows.isEmpty())
         return;
     // Answering No to the confirmation also keeps the dialog open.
